The build confirms that the request codes on the host side and the driver side agree, but for the records it compares little more than total sizes. Two fields of equal width can trade places in the event, DMA-information or scatter-gather header record and still build, and the comment leaves field order to be checked by hand. The scatter-gather entry, the child request, the register operation codes and the child device kinds that both sides share are not compared here at all. Such mismatches should stop the build and name the field or code concerned. Runtime behaviour must stay the same.

The host code and the driver each declare the same interface: request codes, a few plain structures and some small code values. This source is where the two declarations meet, and it already takes the right approach for request codes, with one `static_assert` per code. If a number changes on one side only, the build stops here and the driver never receives a different request. My aim is to give the structures and the remaining shared codes the same protection.

For the structures, the present checks are weaker. `DvaRegOp`, `DvaEvent` and `DvaDmaInfo` are compared with the driver's types by `sizeof` alone. `SgInfoHeader` is checked only through the offset of `psEntries`, which must equal `DVA_SG_WIRE_SIZE`. The comment above the size checks admits the consequence: two fields of equal width that trade places still pass, and field order has to be kept in step by hand. That is an instruction to a future maintainer, and it is easy to miss because whoever reorders a structure does so in a header, not here.

Take `DvaEvent` as an example. Suppose `ullIsrTime` and `ullDpcTime` trade places on the host side only. Both are 64-bit, so the record remains 48 bytes and the size check passes. Every event then arrives with its two time stamps exchanged, and nothing reports it. With a check per field, `offsetof(DvaEvent, ullIsrTime)` is 32 while the driver's `isrTime` is at 24, so compilation fails with a message that names `DvaEvent::ullIsrTime`.

The scatter-gather header behaves the same way. If `ullOffset` and `ullChunkLength` trade places, `psEntries` still begins at byte 48 and the present check is satisfied. A lock request would then carry the chunk length where the driver reads the offset. With the field comparison, `ullOffset` is at 40 on the host side and `offset` is at 32 on the driver side, which stops the build. I keep the `psEntries` check, because it proves that the pointer begins right after the wire part, and I add that the driver's `SgHeader` is itself `DVA_SG_WIRE_SIZE` bytes long.

Some shared definitions have no comparison at all. `SgInfoEntry` corresponds to the driver's `SgEntry`, and `DvaChildRequest` to its `ChildRequest`, but neither pair is checked here. The register operation codes are written out as full numbers on the host side, while the driver side describes them as a magic value, a class and a width. The child device kinds are also defined twice. All of these cross the boundary as surely as the request codes do, so leaving them out has no justification that I can find.

For the fields I use a small local macro, `DVA_CHECK_FIELD`, that takes the host type and field and the driver type and field. A function template cannot do this neatly: `offsetof` needs the member name as a token, and I also want that name in the message. The macro emits two assertions, one for the offset and one for the type. It is undefined again after the last check, so it doesn't leak into the rest of the source.

The type comparison matters because an offset says where a field begins, not how it is read. If `ulInterruptBits` became a signed 32-bit integer on one side, the offset and the total size would both stay the same. Comparing `decltype` of the two members with `std::is_same_v` catches that. It also handles the three-element reserved array of `DvaDmaInfo`, whose length is part of its type. This needs `<type_traits>`, and the existing assertions without a message already require C++17, so the variable template is available.

I considered asserting literal offsets, such as 24 for the interrupt time. That would introduce a third copy of the layout and would need changing even when both sides move together correctly. Comparing the two declarations directly expresses the actual requirement, which is agreement. I also considered making the host types aliases of the driver types, but the host declarations sit in a header that C code can include, so that would be a much larger change and would affect code well outside this source.

The total size comparisons remain necessary next to the field checks. If one side gains a field at the end, every earlier offset still matches, and only `sizeof` shows the difference. There is a remaining obligation: when both sides gain a field, somebody has to give it its own check here. I say so in the comment on the macro, because otherwise a reader could assume that new fields are covered automatically.

The operation codes need a little care. I build the expected value from the driver's `Magic`, the class shifted left by 8, and the width in bytes. For `DVA_REGOP_READ32` this gives 0xCD010000, 0x200 and 4, which together are 0xCD010204, the value the host defines. The window variant also contains `DVA_REGOP_FLAG_WINDOW`, 0x20, which gives 0xCD010124. The submit and immediate flags are instructions to the host's own register queue, so I don't compare them with anything.

The child kinds have one deliberate exception. `DVA_CHILD_OTHER` is 5 on the host side, while the driver's number is 6, and the interface header documents that it is sent as 6. Asserting equality there would break a correct build, so I compare the DMA, CoaXPress and two serial kinds and explain the omission in a comment. `DVA_CHILD_ENUM` has no driver counterpart either. The translation from 5 to 6 probably happens where the child request is filled in, and I leave that alone.

I place each group of checks next to the request that carries the record, instead of collecting everything at the end. The event fields follow the event request, the DMA limits follow the DMA information request, and so on. Somebody who changes a request then finds its code and its payload together. The price is that the list of codes is no longer one unbroken block, so I separate the groups with blank lines. The old size checks and their comments move into these groups, since the remark about fields trading places would no longer be true.

Nothing here runs, so status mapping, message texts and the bytes sent to the driver are unaffected, and existing tests should give the same results. The assertions are themselves the test, so a unit test that repeats them would add nothing. What I want to verify before finishing is that they really fail: temporarily swapping two equal-width fields in the event record and in the scatter-gather header should each stop compilation with the field's name, and so should giving a child kind a different number.

@@ -2,29 +2,101 @@
 #include "dva_internal.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace wire = vhkd::status;
 
-// The driver interface's numbers are defined twice (driver side and here); they must agree.
+// Compares one field of a host record with the driver's field: same offset and same type. Total
+// sizes alone would let two fields of equal width trade places. A field that is new on both sides
+// needs a check of its own.
+#define DVA_CHECK_FIELD(hostType, hostField, wireType, wireField)                                  \
+    static_assert(offsetof(hostType, hostField) == offsetof(wireType, wireField),                  \
+                  #hostType "::" #hostField " is not at the driver's offset");                     \
+    static_assert(std::is_same_v<decltype(hostType::hostField), decltype(wireType::wireField)>,    \
+                  #hostType "::" #hostField " does not have the driver's type")
+
+// The driver interface's numbers are defined twice (driver side and here); they must agree. So are
+// its records, which are checked next to a request that carries them.
 static_assert(QVA_IOCTL_MEMORY_UNLOCK == vhkd::ioctl::MemoryUnlock);
 // Checked at compile time, so a number changed on one side only stops the build here instead of
 // reaching the driver as a different request.
 static_assert(QVA_IOCTL_CLAIM == vhkd::ioctl::Claim);
 static_assert(DVA_IOCTL_MEMORY_LOCK_IMAGE == vhkd::ioctl::MemoryLockImage);
 static_assert(DVA_IOCTL_MEMORY_LOCK_RISC == vhkd::ioctl::MemoryLockRisc);
+
+// Lock, unlock and flush requests carry the fields of SgInfoHeader ahead of psEntries, which must
+// fill exactly DVA_SG_WIRE_SIZE bytes. A lock request is answered with scatter-gather entries.
+static_assert(sizeof(vhkd::SgHeader) == DVA_SG_WIRE_SIZE);
+static_assert(offsetof(SgInfoHeader, psEntries) == DVA_SG_WIRE_SIZE);
+DVA_CHECK_FIELD(SgInfoHeader, ullTableSize, vhkd::SgHeader, tableSize);
+DVA_CHECK_FIELD(SgInfoHeader, ullAddress, vhkd::SgHeader, address);
+DVA_CHECK_FIELD(SgInfoHeader, ullEntryCount, vhkd::SgHeader, entryCount);
+DVA_CHECK_FIELD(SgInfoHeader, ullLength, vhkd::SgHeader, length);
+DVA_CHECK_FIELD(SgInfoHeader, ullOffset, vhkd::SgHeader, offset);
+DVA_CHECK_FIELD(SgInfoHeader, ullChunkLength, vhkd::SgHeader, chunkLength);
+static_assert(sizeof(SgInfoEntry) == sizeof(vhkd::SgEntry));
+DVA_CHECK_FIELD(SgInfoEntry, ullPhysical, vhkd::SgEntry, physical);
+DVA_CHECK_FIELD(SgInfoEntry, ullLength, vhkd::SgEntry, length);
+
 static_assert(QVA_IOCTL_DEVICEINFO == vhkd::ioctl::DeviceInfo);
 static_assert(QVA_IOCTL_EVENT_PUT == vhkd::ioctl::EventPut);
 static_assert(DVA_IOCTL_MEMORY_FLUSH == vhkd::ioctl::MemoryFlush);
 static_assert(QVA_IOCTL_REGLIST == vhkd::ioctl::ChildRegList);
+
+// Register lists: the operation record, and its codes built from the driver's magic value, the
+// class and the width in bytes.
+static_assert(sizeof(DvaRegOp) == sizeof(vhkd::RegOp));
+DVA_CHECK_FIELD(DvaRegOp, ulOp, vhkd::RegOp, op);
+DVA_CHECK_FIELD(DvaRegOp, ulAddress, vhkd::RegOp, address);
+DVA_CHECK_FIELD(DvaRegOp, ulValue, vhkd::RegOp, value);
+static_assert(DVA_REGOP_WRITE32 == (vhkd::regop::Magic | (vhkd::regop::ClassWrite << 8) | 4u));
+static_assert(DVA_REGOP_WRITE32_WINDOW ==
+              (vhkd::regop::Magic | (vhkd::regop::ClassWrite << 8) | DVA_REGOP_FLAG_WINDOW | 4u));
+static_assert(DVA_REGOP_READ32 == (vhkd::regop::Magic | (vhkd::regop::ClassRead << 8) | 4u));
+static_assert(DVA_REGOP_PCI_READ8 == (vhkd::regop::Magic | (vhkd::regop::ClassPciRead << 8) | 1u));
+static_assert(DVA_REGOP_PCI_READ16 == (vhkd::regop::Magic | (vhkd::regop::ClassPciRead << 8) | 2u));
+static_assert(DVA_REGOP_PCI_READ32 == (vhkd::regop::Magic | (vhkd::regop::ClassPciRead << 8) | 4u));
+
 static_assert(DVA_IOCTL_MALLOC32 == vhkd::ioctl::Malloc32);
 static_assert(DVA_IOCTL_FREE32 == vhkd::ioctl::Free32);
 static_assert(DVA_IOCTL_DVA_EVENT == vhkd::ioctl::DvaEvent);
+
+// The event wait is answered with one event record.
+static_assert(sizeof(DvaEvent) == sizeof(vhkd::EventRecord));
+DVA_CHECK_FIELD(DvaEvent, ullWord0, vhkd::EventRecord, word0);
+DVA_CHECK_FIELD(DvaEvent, ullWord1, vhkd::EventRecord, word1);
+DVA_CHECK_FIELD(DvaEvent, ullWord2, vhkd::EventRecord, word2);
+DVA_CHECK_FIELD(DvaEvent, ullIsrTime, vhkd::EventRecord, isrTime);
+DVA_CHECK_FIELD(DvaEvent, ullDpcTime, vhkd::EventRecord, dpcTime);
+DVA_CHECK_FIELD(DvaEvent, ulInterruptBits, vhkd::EventRecord, interruptBits);
+DVA_CHECK_FIELD(DvaEvent, ulReserved, vhkd::EventRecord, reserved);
+
 static_assert(DVA_IOCTL_POWER_EVENT == vhkd::ioctl::PowerEvent);
 static_assert(DVA_IOCTL_POWER_ACKNOWLEDGE == vhkd::ioctl::PowerAcknowledge);
 static_assert(DVA_IOCTL_DMA_INFO == vhkd::ioctl::DmaInfo);
+
+// The DMA-information request is answered with the transfer limits.
+static_assert(sizeof(DvaDmaInfo) == sizeof(vhkd::DmaInfo));
+DVA_CHECK_FIELD(DvaDmaInfo, ullMaxTransfer, vhkd::DmaInfo, maxTransfer);
+DVA_CHECK_FIELD(DvaDmaInfo, aullReserved, vhkd::DmaInfo, reserved1);
+DVA_CHECK_FIELD(DvaDmaInfo, ullMaxTable, vhkd::DmaInfo, maxTable);
+DVA_CHECK_FIELD(DvaDmaInfo, ullReserved, vhkd::DmaInfo, reserved2);
+
 static_assert(DVA_IOCTL_CLEAR_EVENT_QUEUE == vhkd::ioctl::ClearEventQueue);
 static_assert(DVA_IOCTL_EVENT_CANCEL == vhkd::ioctl::EventCancel);
 static_assert(DVAENUM_IOCTL_GET_CHILD_NAME == vhkd::ioctl::EnumGetChildName);
+
+// The child request and the device kinds it names. DVA_CHILD_OTHER is left out on purpose: its
+// number differs from the driver's. DVA_CHILD_ENUM has no counterpart there.
+static_assert(sizeof(DvaChildRequest) == sizeof(vhkd::ChildRequest));
+DVA_CHECK_FIELD(DvaChildRequest, ulChildIndex, vhkd::ChildRequest, childIndex);
+DVA_CHECK_FIELD(DvaChildRequest, ulSubIndex, vhkd::ChildRequest, subIndex);
+DVA_CHECK_FIELD(DvaChildRequest, ulChildType, vhkd::ChildRequest, childType);
+static_assert(DVA_CHILD_DMA == vhkd::child::Dma);
+static_assert(DVA_CHILD_CXP == vhkd::child::Cxp);
+static_assert(DVA_CHILD_SERIAL == vhkd::child::Serial);
+static_assert(DVA_CHILD_SERIAL_B == vhkd::child::SerialB);
+
 static_assert(DVAENUM_IOCTL_REGLIST == vhkd::ioctl::EnumRegList);
 static_assert(DVAENUM_IOCTL_WRITE_ENABLE == vhkd::ioctl::EnumWriteEnable);
 static_assert(DVAENUM_IOCTL_WRITE_DISABLE == vhkd::ioctl::EnumWriteDisable);
@@ -38,14 +110,8 @@
 static_assert(DVA_IOCTL_PORT_INFO == vhkd::ioctl::PortInfo);
 static_assert(DVA_IOCTL_BOARD_ORDER == vhkd::ioctl::BoardOrder);
 static_assert(DVACXP_IOCTL_REGLIST == vhkd::ioctl::CxpRegList);
-// Only total sizes are compared, so two fields of equal width that trade places would still pass.
-// Field order has to be kept in step by hand when one of these structures changes.
-static_assert(sizeof(DvaRegOp) == sizeof(vhkd::RegOp));
-static_assert(sizeof(DvaEvent) == sizeof(vhkd::EventRecord));
-static_assert(sizeof(DvaDmaInfo) == sizeof(vhkd::DmaInfo));
-// The fields ahead of psEntries must fill exactly DVA_SG_WIRE_SIZE bytes. Adding, widening or
-// reordering a field before it so that its offset moves breaks the build.
-static_assert(offsetof(SgInfoHeader, psEntries) == DVA_SG_WIRE_SIZE);
+
+#undef DVA_CHECK_FIELD
 
 namespace dva {
 
